When the user corrects the birth date on the registration form and saves with the keyboard shortcut without leaving that box, the requisition is stored with the new date but the old age. A saved requisition should carry the age that belongs to the birth date on screen, and a changed date that is not acceptable should stop the save with its usual warning. A birth date that was not changed should keep its stored age.

The age is worked out in just one of the places I am looking at, leaveBirthDate, which puts the text into IDADE of m_record and into edIDADE. The comment there says that record() takes IDADE from m_record, so the age is only as fresh as the last leave check. save knows that a box can still be unchecked when it runs, and it repeats the checks for the sex, the professional and the plan. The birth date is missing from that condition, so nothing in save refreshes IDADE before the second record() call.

Take a requisition prepared with a birth date thirty years ago and IDADE "30 A". The user retypes the date to ten years ago and saves with the focus still in the box. Under the present lines the typed row should carry the new date, while IDADE stays "30 A". As far as I know, RegistrationService::save completes the names and several other columns but not the age, so the mismatch probably reaches the table. With the new lines save sees that the date differs, leaveBirthDate writes "10 A", and the row read afterwards holds both values in agreement.

The obvious fix is to add leaveBirthDate to the condition unconditionally, but I don't want that. The age is counted up to the current day, so saving an old requisition after correcting, say, only the plan would replace the age it was stored with. It would also start refusing stored rows that have no birth date at all. So save runs the check only when the date in the box differs from DATA_NASC in m_record. Two missing dates compare equal, and such a row goes on to the remaining checks as it does now.

That comparison is only sound if DATA_NASC in m_record is the date that IDADE belongs to. Today leaveBirthDate stores the age alone. Suppose the user types a wrong date, leaves the box, then types the original date back and saves from inside the box. The box would match the prepared date while IDADE still held the wrong date's age. I therefore have leaveBirthDate write the date into m_record together with the age. In that sequence the two dates differ again at the save, and the age is recalculated. The form needs no extra member for this, and since save assigns the typed row to m_record on success, later saves compare against the stored date.

The new check goes after leaveSex and before the two code lookups, so a bad date is refused before those run. A refused date gives the same warning and queued focus as leaving the box. Tests should save directly after changing the date and expect the matching age, repeat the change-and-restore sequence, save with an unchanged date and a deliberately different IDADE that must survive, and try a future date, which must warn and store nothing. Birth dates are best derived from the current day, so that the expected text does not drift.

@@ -245,8 +245,11 @@
         return false;
     }
     // The age text runs from the birth date to today and goes into IDADE, which record() takes
-    // from m_record.
-    const QString age = common::ageText(ui->edDATA_NASC->date(), QDate::currentDate());
+    // from m_record. The date goes in with it, so that save can tell whether the age there
+    // still belongs to the date in the box.
+    const QDate birth = ui->edDATA_NASC->date();
+    const QString age = common::ageText(birth, QDate::currentDate());
+    m_record.insert(u"DATA_NASC"_qs, birth);
     m_record.insert(u"IDADE"_qs, age);
     ui->edIDADE->setText(age);
     return true;
@@ -309,10 +312,17 @@
         return;
     }
     // The toolbar does not take the focus, so a box left unchecked is checked here.
-    if (!leaveSex() || !leaveProfessional() || (!ui->edC_CONV->isReadOnly() && !leavePlan()))
-        return;
-    // The row is read again because the checks above wrote the looked-up names into m_record, and
-    // record() takes NO_MEDICO and D_CONV from there.
+    if (!leaveSex())
+        return;
+    // The birth date is checked only when it is not the one IDADE belongs to: the age runs to
+    // today, and a requisition saved again for another reason keeps the age it was stored with.
+    const QDate agedBirth = m_record.value(u"DATA_NASC"_qs).toDate();
+    if (ui->edDATA_NASC->date() != agedBirth && !leaveBirthDate())
+        return;
+    if (!leaveProfessional() || (!ui->edC_CONV->isReadOnly() && !leavePlan()))
+        return;
+    // The row is read again because the checks above wrote the age and the looked-up names into
+    // m_record, and record() takes IDADE, NO_MEDICO and D_CONV from there.
     typed = record();
     ui->edDT_ULTMEST->setEnabled(true);
     ui->edNU_TEMPGES->setEnabled(true);
